The NTFS parent loop test only covers rewritten parents that never reach the root, so a program that sent every reparented entry to the lost folder would still pass. Please also cover a folder or file whose new parent is a live folder, read before or after it. It must be listed and copied in that folder, with no lost group. Add a nested folder that names itself to the lost cases. The copy should also be checked for files it must not write, such as one left at the old place; today only expected paths are looked at.

The test rewrites the parent of one record and compares `tree --list`, `scan --list` and `copy` with what the untouched fixture gives. All three of its cases end the same way: the entry loses its path to the root and is expected under `kLostGroup`. That pins one half of the rule. The other half, that an entry whose new parent does reach the root goes into that parent, is not pinned at all.

This matters because the loop check is a natural place for an overcautious rule. If the tree builder treated any unusual parent as unreachable, or gave up on a parent whose record comes later in the MFT, the present cases would still pass, since they only ask for entries to arrive in the lost group. A control that rewrites a parent in the same way, but to a live folder, catches that mistake.

The helper `Moved` is what limits the test to one destination. It takes a path and the moved path, and its return value for the moved entry or anything below it always starts with `kLostGroup`. I give it the destination folder as a third argument. The prefix test stays the same, so paths outside the moved entry still come back unchanged.

Take the file 资料/报告.bin as an example. Today `Moved` with that path as both arguments gives 找不到路径的文件/目录_1/报告.bin, and no argument can make it give anything else. With the folder 碎片 passed in, it gives 碎片/报告.bin. With `kLostGroup` passed in, it gives the same lost path as before, so the existing cases expect what they expect now.

The case table needs to say where the entry goes. I add the path of the new parent as a field, null when the root is never reached. A separate boolean next to a path would allow the two to contradict each other. Deriving the destination from the parent's record number would need a map from numbers to paths that the test does not have.

The existing test name promises entries under the lost folder, so live destinations do not belong in its table. I turn the body into a function that takes the cases, and let two tests call it. The body keeps its indentation and its order. The assertions that end a test early remain valid, because the function returns void. The price is that the baseline listings are made once per test, which I accept for two names that each say what broke.

The live cases reuse records the table already knows. Record 70 into 64 puts 碎片 in a folder with a lower number, record 64 into 70 puts 资料 in one with a higher number, and record 67 into 70 does the same for a file. The two directions are worth having because a builder that links records as it reads them probably takes a different road when the parent has not been read yet.

For the lost group I add record 65 naming itself. The present self-parent case uses 碎片, which lies at the top of the volume, while 子目录 lies inside 资料. The expected result is that 子目录 goes to the group and 资料 stays where it was with the rest of its contents. I leave out loops that need two rewritten records, because which member of such a loop goes into the group does not follow from anything the test states.

The listing comparison has one allowance: the lost folder and its group are accepted with whatever columns the listing gives them. In a live case that allowance would hide exactly the fault I am after, since an empty group would be copied into the expectation. So it applies only when the case is a lost one. In a live case a stray group then shows up as a difference.

The copy check has a gap of its own. It goes through the oracle's entries and looks for each expected path, so it never notices an extra file. If 报告.bin were written both in its new place and in 资料, every check would pass. Hard links are skipped there altogether, because their copied name depends on the record's last name.

Both gaps close by copying the untouched disk once and comparing file lists. I gather every file below the output folder with its size, move the baseline list with the same helper, and pass both maps to `Differences`. A file left at its old place then appears with a plus, and a missing one with a minus. A hard link needs no special rule, because the baseline copy already shows which name it gets.

I compare sizes here, not hashes. The rewritten record is part of the volume, so if the copy includes the volume's own `$MFT`, its bytes rightly differ between the two disks while its size does not. The oracle loop still checks the SHA-256 of the files with a single link. The list holds files only, so the folders made for the lost group need no exception; folders remain covered by the listings and by the oracle's own folder entries.

The order of the baseline copy is important. `images::MakeDisk` always writes `disk.img` in the given folder, so the next fixture disk replaces the untouched one. The baseline copy therefore has to run before the loop, next to the two baseline listings, and I put a comment there because moving it later would quietly compare an edited disk with itself.

Two smaller guards go with this. The destination path must not already exist in the untouched tree, as two entries under one path would collapse into one map key and weaken the comparison. The closing count of entries found in the lost group becomes a count of entries at or below the new path, so each case, lost or live, still proves that the oracle loop looked at something that moved.

@@ -3,12 +3,14 @@
 // so that its folder never reaches the root: two folders naming each other,
 // a folder naming itself, a file naming a file. What the root no longer
 // reaches is listed and copied under 找不到路径的文件/目录_1, byte for byte;
-// everything else stays where it was.
+// everything else stays where it was. An entry whose rewritten parent does
+// reach the root is listed and copied in that parent, and no lost group is made.
 #include "BenchProcess.h"
 #include "scan/ImageFixtures.h"
 #include "support/Fixture.h"
 #include "support/NtfsParentEdit.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -53,12 +55,33 @@
     return out;
 }
 
-// Where a path of the volume goes once `moved` (a path) hangs in the lost group.
-QString Moved(const QString& path, const QString& moved)
+// Where a path of the volume goes once `moved` (a path) hangs in `folder`.
+QString Moved(const QString& path, const QString& moved, const QString& folder)
 {
     if (path != moved && !path.startsWith(moved + QLatin1Char('/')))
         return path;
-    return kLostGroup + QLatin1Char('/') + path.mid(moved.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder + QLatin1Char('/') + path.mid(moved.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The same for every path of a listing or a copy.
+QMap<QString, QString> MovedAll(const QMap<QString, QString>& before, const QString& moved, const QString& folder)
+{
+    QMap<QString, QString> out;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        out.insert(Moved(it.key(), moved, folder), it.value());
+    return out;
+}
+
+// The files a copy wrote below root: path -> size.
+QMap<QString, QString> Written(const QString& root)
+{
+    QMap<QString, QString> out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        out.insert(file.mid(root.size() + 1), QString::number(it.fileInfo().size()));
+    }
+    return out;
 }
 
 // What one listing has and the other has not, "+" for got, "-" for want.
@@ -74,16 +97,16 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
-struct LoopCase {
+struct ParentCase {
     const char* name;
     qint32 record;  // whose $FILE_NAME parent is rewritten
     qint32 parent;
-    const char* moved;  // its path in the fixture
+    const char* moved;   // its path in the fixture
+    const char* folder;  // the new parent's path; null when it never reaches the root
 };
 
-}  // namespace
-
-TEST(NtfsParentLoop, WhatTheRootNeverReachesIsListedAndCopiedUnderTheLostFolder)
+// Each case's listings and copy are the untouched disk's with the one entry moved.
+void CheckCases(const std::vector<ParentCase>& cases)
 {
     QFile oracleFile(QStringLiteral(RECOVER_FIXTURE_DIR "/ntfs/ntfs4k.img.json"));
     ASSERT_TRUE(oracleFile.open(QIODevice::ReadOnly));
@@ -93,35 +116,38 @@
     ASSERT_FALSE(whole.isEmpty());
     const QMap<QString, QString> wholeTree = Listed(QStringLiteral("tree"), whole);
     const QMap<QString, QString> wholeScan = Listed(QStringLiteral("scan"), whole);
+    // Copied before the loop: the next disk made in dir replaces this one.
+    const QString wholeOut = dir.file(QStringLiteral("out-whole"));
+    const benchproc::Output wholeCopy = benchproc::Copy(whole, wholeOut);
+    ASSERT_TRUE(wholeCopy.finished);
+    EXPECT_EQ(wholeCopy.exitCode, 0) << wholeCopy.out.toStdString();
+    const QMap<QString, QString> wholeFiles = Written(wholeOut);
+    ASSERT_FALSE(wholeFiles.isEmpty());
     ASSERT_GT(wholeTree.size(), 20);
     ASSERT_FALSE(wholeTree.contains(kLostGroup)) << "the fixture has no lost group of its own";
 
-    // Records 64 资料 (holding 65 子目录) and 70 碎片 are folders, 67 and 83 files.
-    const LoopCase cases[] = {
-        {"two folders naming each other", 64, 65, "资料"},
-        {"a folder naming itself", 70, 70, "碎片"},
-        {"a file naming a file read later", 67, 83, "资料/报告.bin"},
-    };
-    for (const LoopCase& c : cases) {
+    for (const ParentCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString moved = QString::fromUtf8(c.moved);
+        const bool lost = c.folder == nullptr;
+        const QString folder = lost ? kLostGroup : QString::fromUtf8(c.folder);
+        const QString hangsAt = Moved(moved, moved, folder);
         ASSERT_TRUE(wholeTree.contains(moved));
+        ASSERT_FALSE(wholeTree.contains(hangsAt)) << "the new place is taken";
         const QString disk = FixtureDisk(dir, QString::number(c.record), c.record, c.parent);
         ASSERT_FALSE(disk.isEmpty());
 
         for (const QString& command : {QStringLiteral("tree"), QStringLiteral("scan")}) {
             SCOPED_TRACE(command.toStdString());
-            QMap<QString, QString> want;
             const QMap<QString, QString>& before = command == QLatin1String("tree") ? wholeTree : wholeScan;
-            for (auto it = before.begin(); it != before.end(); ++it)
-                want.insert(Moved(it.key(), moved), it.value());
+            QMap<QString, QString> want = MovedAll(before, moved, folder);
             const QMap<QString, QString> got = Listed(command, disk);
-            // The lost folder and its group are folders of their own.
-            for (const QString& folder : {QStringLiteral("找不到路径的文件"), kLostGroup}) {
-                if (got.contains(folder))
-                    want.insert(folder, got.value(folder));
+            // The lost folder and its group are folders of their own, made only for what is lost.
+            for (const QString& own : {QStringLiteral("找不到路径的文件"), kLostGroup}) {
+                if (lost && got.contains(own))
+                    want.insert(own, got.value(own));
             }
-            EXPECT_TRUE(got.contains(kLostGroup + QLatin1Char('/') + moved.section(QLatin1Char('/'), -1)));
+            EXPECT_TRUE(got.contains(hangsAt));
             EXPECT_EQ(Differences(got, want), std::string());
         }
 
@@ -129,16 +155,18 @@
         const benchproc::Output copy = benchproc::Copy(disk, out);
         ASSERT_TRUE(copy.finished);
         EXPECT_EQ(copy.exitCode, 0) << copy.out.toStdString();
-        int inGroup = 0;
+        // No file is missing, left at its old place or written twice.
+        EXPECT_EQ(Differences(Written(out), MovedAll(wholeFiles, moved, folder)), std::string());
+        int inPlace = 0;
         for (const QJsonValue& v : entries) {
             const QJsonObject e = v.toObject();
             const QJsonArray links = e.value("links").toArray();
             if (links.size() != 1)
-                continue;  // hard links: named after the record's last name
-            const QString path = Moved(links[0].toObject().value("path").toString(), moved);
+                continue;  // hard links: named after the record's last name, compared in the file list above
+            const QString path = Moved(links[0].toObject().value("path").toString(), moved, folder);
             const QString written = out + QLatin1Char('/') + path;
             SCOPED_TRACE(path.toStdString());
-            inGroup += path.startsWith(kLostGroup);
+            inPlace += path == hangsAt || path.startsWith(hangsAt + QLatin1Char('/'));
             if (e.value("dir").toBool()) {
                 EXPECT_TRUE(QFileInfo(written).isDir());
                 continue;
@@ -147,8 +175,30 @@
             EXPECT_EQ(QFileInfo(written).size(), e.value("size").toVariant().toLongLong());
             EXPECT_EQ(fixture::Sha256File(written), e.value("sha256").toString().toLatin1());
         }
-        EXPECT_GE(inGroup, 1);
+        EXPECT_GE(inPlace, 1);
     }
 }
 
+}  // namespace
+
+// Records 64 资料 (holding 65 子目录) and 70 碎片 are folders, 67 and 83 files.
+TEST(NtfsParentLoop, WhatTheRootNeverReachesIsListedAndCopiedUnderTheLostFolder)
+{
+    CheckCases({
+        {"two folders naming each other", 64, 65, "资料", nullptr},
+        {"a folder naming itself", 70, 70, "碎片", nullptr},
+        {"a folder inside another naming itself", 65, 65, "资料/子目录", nullptr},
+        {"a file naming a file read later", 67, 83, "资料/报告.bin", nullptr},
+    });
+}
+
+TEST(NtfsParentLoop, WhatTheRootStillReachesIsListedAndCopiedInItsNewFolder)
+{
+    CheckCases({
+        {"a folder in a folder read before it", 70, 64, "碎片", "资料"},
+        {"a folder in a folder read later", 64, 70, "资料", "碎片"},
+        {"a file in a folder read later", 67, 70, "资料/报告.bin", "碎片"},
+    });
+}
+
 #endif
